bench_firmware runs the commissioning page's update and the script's update once each, so a single slow turn of the machine can pass for a change in speed. Let an optional second argument say how many rounds to run, from 1 to 100, and for more than one round print the least, median and most of each node's time and of the whole update, for both ways. Every update must really change the version, so a failed return to the older image should be reported and fail the run. With one round the printed lines stay as they are.

The benchmark takes one argument, the image size in KiB, and measures each way of updating exactly once. The commissioning page is timed with a `QElapsedTimer` around the click on `update_firmware`, and the script reports its own times through the log. Each figure is therefore a single sample. A run on a busy machine and a run after a real slowdown print the same kind of line, and nothing in the output helps to tell them apart.

Running the program several times from a shell is a poor substitute. Each start brings up a new simulator and a new window, and somebody then has to collect the numbers by hand. The process already holds everything a repeat needs: the open adapter, the window with its node list, the sequence runner and both images. Rounds inside the process are cheap to add and keep the conditions alike.

I make the round count an optional second argument with a default of 1. The first argument keeps its meaning and its range of 1 to 1024, so `bench_firmware` and `bench_firmware 256` still do what they do today. The new range is 1 to 100. Zero rounds would measure nothing, and `std::atoi` gives 0 for text that is no number, so such text ends in the usage message with return code 2, as a bad size already does. A second argument was ignored until now and is now read, which is the only difference for existing command lines.

The main obstacle is state, because a joint keeps its new version after an update. Today the joints are put back to the older image once, between the page's update and the script's. In a second round the page would find the joints already on the new version, left there by the first round's script. Every round after the first therefore has to begin with a return to the older image, in addition to the one in the middle.

That return becomes the lambda `go_back`, which still forces the older image because that image has no sidecar. At present its outcome is lost: `end` is overwritten by the next `run`, and `script_ok` looks only at the second script. If the forced update fails, the benchmark can go on to time an update that changes nothing and still return 0. Over many rounds that would quietly mix different kinds of samples, so `go_back` reports the failure on stderr with the runner's message and makes the round fail.

The page's measurement and the script's become two lambdas, `page_round` and `script_round`. Each prints the lines it prints today and also fills a `round_times`, which holds the three node times followed by the time of the whole update. I prefer lambdas to free functions here because both use a good number of locals of `main`: the window, the paths, the log and the end of the last run. Passing all of these as parameters would add more text than it explains.

For the page, `report_times` already computes each node's time from the start and end stamps in the saved report. It only has to hand that number out as well as format it. Taking it there is better than parsing the finished text again, and the printed line keeps the same value in the same place. The whole update's time still comes from the elapsed timer.

For the script, the numbers exist only as text in the log, because the script rounds them and writes them with `log`. A line such as `  node 2: 734 ms, A -> B` is cut at the first colon and space, which leaves `734 ms, A -> B`, and the part before the next space converts to 734. The script itself can then stay as it is. The total already has its prefix removed before it is printed, so it converts directly.

The report file needs some care once it is written repeatedly. The file chooser always returns the same `csv` path, so a round whose save failed would read the report of the round before and count old times as new ones. I remove the file just before the save button is clicked. If no new report is written, `report_times` cannot open the file, returns false, and the round fails. With one round there is no earlier file, and the removal has no effect.

Inside a round I keep today's habit of carrying on after a failure: if the page's update fails, the script's update still runs and prints, which helps to see whether one way or both are broken. The loop then stops before the next round and the process returns 1. The summary is printed only when all rounds succeeded. This also makes its indexing safe, because a successful page round has exactly three node rows and a successful script round exactly three node lines, so each `round_times` has four values.

I choose least, median and most instead of a mean. One disturbed round pulls a mean upwards, while the median barely moves and the largest value still shows that the disturbance happened. Suppose node 1 takes 310, 420 and 300 ms in three rounds. The present program, started with those same conditions, shows just one of these numbers, and it might be the 420. The new summary line reads `  node 1: 300 / 310 / 420 ms`.

With an even number of rounds the median is the mean of the two middle values. For two rounds of 300 and 320 ms, the sorted list has `half` equal to 1, so the elements at 0 and 1 are averaged, and the line shows 300 / 310 / 320. An odd count takes the middle element directly. The values are copied into a local vector before sorting, so the stored rounds keep their order.

With one round the output must not change, since somebody may compare it with older logs. The `round 1 of N` heading and the summary therefore appear only when more than one round is asked for. The loop runs once, skips the return to the older image at its start, and goes through page update, return and script update in today's order. The one difference is the exit code and the stderr line when the return fails.

One transition is new: the page's update now also starts after a script has finished, whereas until now the script always came second. The runner has reported its end by then, so the job runner is probably free, but a run with two rounds should confirm it. That run should also confirm that the second saved report holds only the second update's three nodes, because `report_times` insists on five rows. Beyond that I would check that 0 and 101 rounds give the usage text, and that a run without a second argument prints neither heading nor summary.

@@ -5,7 +5,11 @@
 // boot-up, read again) and the whole update's, from the saved report and the script's results.
 // The joints flash at 512 KiB/s, so of a node's time size / 512 KiB/s is the flash.
 //
-//   bench_firmware [KiB]    the image's size, 64 KiB unless given (1..1024)
+// Over more than one round both updates are repeated, the joints going back to the older
+// version in between, and a summary gives the least, the median and the most of each time.
+//
+//   bench_firmware [KiB [rounds]]    the image's size, 64 KiB unless given (1..1024), and
+//                                    how often both updates run, once unless given (1..100)
 #include "app/bus_choice.h"
 #include "base/desktop_seams.h"
 #include "base/shared_values.h"
@@ -24,8 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Per node of the saved report: its time from start to end, ms; false when not updated.
-bool report_times(const QString &csv, QStringList *lines)
+// The times of one round of an update, ms: of nodes 1-3, then of the whole update.
+using round_times = std::vector<double>;
+
+// One way of updating over its rounds: the least, the median and the most of each time.
+void print_spread(const char *way, const std::vector<round_times> &rounds)
+{
+    std::printf("%s, least / median / most of %d rounds:\n", way, static_cast<int>(rounds.size()));
+    for (int at = 0; at < 4; ++at) {
+        std::vector<double> ms;
+        for (const round_times &r : rounds)
+            ms.push_back(r[at]);
+        std::sort(ms.begin(), ms.end());
+        const size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        const QString name = at < 3 ? QStringLiteral("node %1").arg(at + 1) : QStringLiteral("in all");
+        std::printf("  %s: %.0f / %.0f / %.0f ms\n", qPrintable(name), ms.front(), median, ms.back());
+    }
+}
+
+// Per node of the saved report: its time from start to end, ms, as a line and as a number;
+// false when not updated.
+bool report_times(const QString &csv, QStringList *lines, round_times *ms)
 {
     QFile f(csv);
     if (!f.open(QIODevice::ReadOnly))
@@ -51,11 +77,13 @@
         }
         const QDateTime started = QDateTime::fromString(cells[6], Qt::ISODateWithMs);
         const QDateTime ended = QDateTime::fromString(cells[7], Qt::ISODateWithMs);
+        const qint64 took = started.msecsTo(ended);
         const bool updated = cells[8].contains(QLatin1String("updated"));
         all = all && updated;
+        ms->push_back(static_cast<double>(took));
         *lines << QStringLiteral("  node %1: %2 ms, %3 -> %4, %5")
                       .arg(cells[0])
-                      .arg(started.msecsTo(ended))
+                      .arg(took)
                       .arg(cells[4], cells[5], updated ? QStringLiteral("updated") : cells[8]);
     }
     return all;
@@ -68,8 +96,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kib = argc > 1 ? std::atoi(argv[1]) : 64;
-    if (kib < 1 || kib > 1024) {
-        std::fprintf(stderr, "usage: bench_firmware [KiB, 1..1024]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (kib < 1 || kib > 1024 || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "usage: bench_firmware [KiB, 1..1024 [rounds, 1..100]]\n");
         return 2;
     }
     test_support::sim_host sim;
@@ -117,22 +146,28 @@
     Object_dictionary window;
     window.show();
     window.findChild<QLineEdit *>(QStringLiteral("firmware_nodes"))->setText(QStringLiteral("1-3"));
-    QElapsedTimer clock;
-    clock.start();
-    window.findChild<QPushButton *>(QStringLiteral("update_firmware"))->click();
-    while (job_runner::instance().busy())
+    const auto page_round = [&](round_times *ms) {
+        QElapsedTimer clock;
+        clock.start();
+        window.findChild<QPushButton *>(QStringLiteral("update_firmware"))->click();
+        while (job_runner::instance().busy())
+            QApplication::processEvents(QEventLoop::AllEvents);
         QApplication::processEvents(QEventLoop::AllEvents);
-    QApplication::processEvents(QEventLoop::AllEvents);
-    const double window_ms = clock.nsecsElapsed() / 1e6;
-    const QString status = window.findChild<QLabel *>(QStringLiteral("commissioning_status"))->text();
-    window.findChild<QPushButton *>(QStringLiteral("save_firmware_report"))->click();
-    QStringList lines;
-    const bool window_ok = report_times(csv, &lines);
-    std::printf("from the commissioning page: %.0f ms in all (%s)\n%s\n", window_ms,
-                qPrintable(status.section(QLatin1Char('\n'), 0, 0)),
-                qPrintable(lines.join(QLatin1Char('\n'))));
-
-    // Back to the version before, so that the script's update changes something again.
+        const double window_ms = clock.nsecsElapsed() / 1e6;
+        const QString status = window.findChild<QLabel *>(QStringLiteral("commissioning_status"))->text();
+        // The report of the round before must not pass for this one's.
+        QFile::remove(csv);
+        window.findChild<QPushButton *>(QStringLiteral("save_firmware_report"))->click();
+        QStringList lines;
+        const bool ok = report_times(csv, &lines, ms);
+        ms->push_back(window_ms);
+        std::printf("from the commissioning page: %.0f ms in all (%s)\n%s\n", window_ms,
+                    qPrintable(status.section(QLatin1Char('\n'), 0, 0)),
+                    qPrintable(lines.join(QLatin1Char('\n'))));
+        return ok;
+    };
+
+    // Back to the version before, so that the next update changes something again.
     QByteArray older = image;
     const QByteArray older_marker = "VERSION=SIM-FW 4.9\n";
     older.replace(0, older_marker.size(), older_marker);
@@ -165,20 +200,54 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     };
     // The older image has no sidecar: of unknown product, it goes only when forced.
-    run(QStringLiteral("'%1', {force: true}").arg(older_path));
-    run(QStringLiteral("'%1'").arg(path));
-    QStringList script_lines;
-    QString total;
-    for (const QString &line : log) {
-        const QString text = line.section(QLatin1String("] "), 1);
-        if (text.startsWith(QLatin1String("  node ")))
-            script_lines << text;
-        else if (text.startsWith(QLatin1String("total ")))
-            total = text.mid(6);
-    }
-    const bool script_ok = end != sequences::run_end::error && script_lines.size() == 3;
-    std::printf("from a script: %s ms in all (%s)\n%s\n", qPrintable(total), qPrintable(message),
-                qPrintable(script_lines.join(QLatin1Char('\n'))));
+    const auto go_back = [&] {
+        run(QStringLiteral("'%1', {force: true}").arg(older_path));
+        const bool ok = end != sequences::run_end::error;
+        if (!ok)
+            std::fprintf(stderr, "the joints did not go back to the older version: %s\n", qPrintable(message));
+        return ok;
+    };
+    const auto script_round = [&](round_times *ms) {
+        run(QStringLiteral("'%1'").arg(path));
+        QStringList script_lines;
+        QString total;
+        for (const QString &line : log) {
+            const QString text = line.section(QLatin1String("] "), 1);
+            if (text.startsWith(QLatin1String("  node "))) {
+                script_lines << text;
+                // "  node 1: 734 ms, ...": the number after the colon.
+                ms->push_back(text.section(QLatin1String(": "), 1, 1).section(QLatin1Char(' '), 0, 0).toDouble());
+            } else if (text.startsWith(QLatin1String("total "))) {
+                total = text.mid(6);
+            }
+        }
+        ms->push_back(total.toDouble());
+        std::printf("from a script: %s ms in all (%s)\n%s\n", qPrintable(total), qPrintable(message),
+                    qPrintable(script_lines.join(QLatin1Char('\n'))));
+        return end != sequences::run_end::error && script_lines.size() == 3;
+    };
+
+    // A round goes to its end even when a part of it failed; no other follows it then.
+    std::vector<round_times> page_rounds;
+    std::vector<round_times> script_rounds;
+    bool all_ok = true;
+    for (int round = 1; all_ok && round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        round_times page_ms;
+        round_times script_ms;
+        // The script of the round before left the joints on the new version.
+        all_ok = round == 1 || go_back();
+        all_ok = page_round(&page_ms) && all_ok;
+        all_ok = go_back() && all_ok;
+        all_ok = script_round(&script_ms) && all_ok;
+        page_rounds.push_back(page_ms);
+        script_rounds.push_back(script_ms);
+    }
+    if (all_ok && rounds > 1) {
+        print_spread("from the commissioning page", page_rounds);
+        print_spread("from a script", script_rounds);
+    }
     close_adapter();
-    return window_ok && script_ok ? 0 : 1;
-}
+    return all_ok ? 0 : 1;
+}
